`Board::checkInvariants` stops at the first broken rule, and several of its texts say only that something is wrong. "The home positions are no longer the tile grid" names no tile, and "stands in two slots" names no slot. Since one fault often breaks several rules, the first text may hide the one that points to the cause.

The check should report everything it finds wrong in one string, naming the tiles, slots and letters involved. If a list has the wrong length, reporting the lengths alone is enough. A sound board must still give an empty string. The wording of the failure texts may change.

`checkInvariants` answers with a string that is empty when the board is sound and otherwise says what is wrong. Today every rule in it is an `if` with a `return`, so the caller gets the first broken rule and learns nothing about the rest. That is enough to fail a test, but it is thin material for finding the bug behind the failure.

The rules are not independent, and that makes the early return costly. The slot table and the tile records describe the same placement from two sides, so a mistake in either tends to break a rule in the slot loop and another in the tile loop. Which one gets reported depends only on the order of the loops. The engineer who reads it then has to guess whether the slot table or the tile record went stale.

The texts also drop values that the function has at hand. "stands in two slots" is produced while `s` is known, yet it names neither slot. "which does not know it" hides what the tile does record. The home check is the weakest: it sorts two lists of coordinate pairs and compares them whole, so by the time it fails, the link between a home and its tile is gone.

I therefore want the function to collect findings and join them with "; ". A small `Findings` class in an unnamed namespace does the collecting, and a few helpers next to it build the recurring phrases, such as "slot 4 holds tile 5". The signature stays `std::string`, and no finding still means an empty string. The tests in `board_test.cpp` and `board_hints_test.cpp` compare the result with "", so they keep their meaning.

Returning a vector of findings would be the obvious alternative, but it would change the declared return type and every comparison with "". Splitting the function into one member per rule would need new declarations as well. Collecting inside the existing function avoids both, and the loops keep their present order, so the findings come out in the order in which the rules are read.

One early return has to stay. The loops index the letter, tile and slot lists directly, so a wrong length makes the later rules unsafe to evaluate. I check all three lengths, report each that is off together with the expected number, and stop there if any finding exists. The text for the letter and tile lists becomes more precise too, because at present both share one message.

The same care applies to single values once the function no longer leaves at the first problem. A slot that holds a number below 0 or above `tileCount` has no tile record, so that slot is reported and skipped with `continue`. A placed tile whose `answerPosition` lies outside 1 to `n` is reported before `slotTile` is called with it. The present condition relies on `||` for that order, and the new branches keep it with an `if` and an `else if`.

Take tile 5 recorded in slot 2 while the slot table holds it in slots 2 and 4. The present lines reach slot 4, see the count in `seen` go to 2, and return "tile 5 stands in two slots". The new lines remember the first slot in `firstSlot` and give "tile 5 stands in slot 2 and in slot 4; slot 4 holds tile 5, which is recorded in slot 2". The second half shows that slot 4 is the stale entry.

For the homes I let each tile claim the grid place that equals its home. A tile that matches no place is off the grid, a tile that finds its place already claimed shares a home, and any place left unclaimed is reported by number. With distinct grid points, and the layout surely gives distinct ones, this accepts the same boards as comparing the two sorted lists. The exact comparison through `key` remains valid, because homes start as copies of the grid points.

Suppose tile 7 wrongly has the home of tile 3, which is at grid place 3, and the other tiles stand at the places of their own numbers. The present result is "the home positions are no longer the tile grid". The new one is "tile 7 has the same home as tile 3; grid place 7 is no tile's home". That tells me which tile to follow, and which place the faulty move lost.

The answer-letter rule needs one adjustment that the early return used to make unnecessary. The loop runs over every position of the answer, so a shortage of a repeated letter would now be found once for each occurrence. I skip a letter that already occurs earlier in `answer_`, so one shortage gives one finding. The count in `wanted` still covers the whole answer, so the rule itself is no looser.

For an answer with two "e" whose only two "e" tiles are 3 and 9, with tile 9 removed, the present text is: answer letter "e" is short of tiles that are not removed. The new text is: answer letter "e" is short of tiles: 1 of 2 left, removed tile 9. If no matching tile is removed, the last part is omitted, and that points to the letters themselves rather than to the remove hint.

Some faults will now give two findings for one cause, as the example with tile 5 shows. I accept that, because each half carries a different fact and suppressing one would mean deciding which record to trust. I leave the set of rules alone and add none about `locked` or `tinted`: whether those flags must imply a placed tile depends on the hints, and that would have to be checked there first.

Tests should mainly pin that sound boards still give "". An answer with repeated letters matters most, since it passes through the new skip, along with boards that have some tiles placed, a full wrong row, tiles sent home again, reordered homes and removed tiles. The public operations are meant never to produce a broken board, so the failure texts are probably hard to reach from a test. I would check them once by hand, for instance by leaving out the slot clearing in `sendHome` for a trial build.

@@ -6,6 +6,55 @@
 #include "game/model/utility.h"
 
 namespace lm {
+
+namespace {
+
+// The phrases from which checkInvariants builds its report. Tiles and slots count from 1.
+std::string tileName(int t) { return "tile " + std::to_string(t); }
+
+std::string slotName(int s) { return "slot " + std::to_string(s); }
+
+std::string quoted(const std::string& c) { return "\"" + c + "\""; }
+
+// Where the tile's own record puts it; the slot table may say otherwise.
+std::string recordedPlace(const Tile& tl) {
+  return tl.isPlaced ? "in " + slotName(tl.answerPosition) : std::string("at home");
+}
+
+// What the slot table says of slot s, given its entry t.
+std::string slotContent(int s, int t) {
+  return slotName(s) + (t == 0 ? std::string(" is empty") : " holds " + tileName(t));
+}
+
+// For example "tile 3", "tile 3 and tile 9" or "tile 3, tile 9 and tile 12".
+std::string tileList(const std::vector<int>& tiles) {
+  std::string out;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (i > 0) out += i + 1 < tiles.size() ? ", " : " and ";
+    out += tileName(tiles[i]);
+  }
+  return out;
+}
+
+// Everything found wrong so far, in the order found and joined with "; ".
+class Findings {
+ public:
+  void add(const std::string& finding) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += finding;
+  }
+  void expectSize(const std::string& what, std::size_t have, int wanted) {
+    if (have != static_cast<std::size_t>(wanted))
+      add("the board holds " + std::to_string(have) + " " + what + " instead of " + std::to_string(wanted));
+  }
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 std::vector<std::string> splitCharacters(const std::string& text) {
   std::vector<std::string> out;
@@ -184,51 +233,93 @@
 
 std::string Board::checkInvariants() const {
   const int n = answerLength();
-  // The sizes are checked first because the loops below index these lists directly.
-  if (letters_.size() != tileCount || tiles_.size() != tileCount) return "the board does not hold 12 tiles";
-  if (slots_.size() != static_cast<std::size_t>(n)) return "slot table length differs from the answer";
-  std::vector<int> seen(tileCount + 1, 0);
+  Findings found;
+  // The sizes are checked first because the loops below index these lists directly. If one is
+  // wrong the other rules cannot be tested safely, so the report ends with the sizes.
+  found.expectSize("tile letters", letters_.size(), tileCount);
+  found.expectSize("tiles", tiles_.size(), tileCount);
+  found.expectSize("slots", slots_.size(), n);
+  if (!found.none()) return found.text();
+
+  // For each tile the first slot that holds it, 0 for none.
+  std::vector<int> firstSlot(tileCount + 1, 0);
   for (int s = 1; s <= n; ++s) {
     const int t = slotTile(s);
     if (t == 0) continue;
-    if (t < 0 || t > tileCount) return "slot " + std::to_string(s) + " holds no valid tile";
-    if (++seen[static_cast<std::size_t>(t)] > 1) return "tile " + std::to_string(t) + " stands in two slots";
+    if (t < 0 || t > tileCount) {
+      // There is no tile record to compare with, so the loop goes on to the next slot.
+      found.add(slotContent(s, t) + ", which does not exist");
+      continue;
+    }
+    int& first = firstSlot[static_cast<std::size_t>(t)];
+    if (first == 0) first = s;
+    else found.add(tileName(t) + " stands in " + slotName(first) + " and in " + slotName(s));
     // This loop follows slots to tiles and the next one tiles to slots; together they show that
     // both records agree.
-    if (!tile(t).isPlaced || tile(t).answerPosition != s)
-      return "slot " + std::to_string(s) + " holds tile " + std::to_string(t) + ", which does not know it";
+    const Tile& held = tile(t);
+    if (!held.isPlaced || held.answerPosition != s)
+      found.add(slotContent(s, t) + ", which is recorded " + recordedPlace(held));
   }
   for (int t = 1; t <= tileCount; ++t) {
     const Tile& tl = tile(t);
-    const std::string name = "tile " + std::to_string(t);
-    if (tl.letterPosition != t) return name + " has letterPosition " + std::to_string(tl.letterPosition);
-    if (tl.letter != shownLetter(tileLetter(t))) return name + " shows the wrong letter";
-    if (tl.isPlaced && (tl.answerPosition < 1 || tl.answerPosition > n || slotTile(tl.answerPosition) != t))
-      return name + " is placed but no slot holds it";
-    if (!tl.isPlaced && tl.answerPosition != 0) return name + " is at home with an answer position";
-    if (tl.removed && tl.isPlaced) return name + " is removed but stands in a slot";
+    const std::string name = tileName(t);
+    if (tl.letterPosition != t) found.add(name + " has letterPosition " + std::to_string(tl.letterPosition));
+    const std::string shown = shownLetter(tileLetter(t));
+    if (tl.letter != shown) found.add(name + " shows " + quoted(tl.letter) + " instead of " + quoted(shown));
+    if (tl.isPlaced) {
+      const int s = tl.answerPosition;
+      // The range test comes first because slotTile indexes the slot table without a check.
+      if (s < 1 || s > n)
+        found.add(name + " is recorded " + recordedPlace(tl) + ", outside the row of " + std::to_string(n));
+      else if (slotTile(s) != t)
+        found.add(name + " is recorded " + recordedPlace(tl) + ", but " + slotContent(s, slotTile(s)));
+    } else if (tl.answerPosition != 0) {
+      found.add(name + " is at home with answer position " + std::to_string(tl.answerPosition));
+    }
+    if (tl.removed && tl.isPlaced) found.add(name + " is removed but recorded " + recordedPlace(tl));
   }
   // Reorder only permutes home places, so together they are still the grid.
   auto key = [](Point p) { return std::pair(p.x, p.y); };
-  std::vector<std::pair<double, double>> homes, grid;
-  for (const Tile& tl : tiles_) homes.push_back(key(tl.home));
-  for (Point p : grid_) grid.push_back(key(p));
-  // Sorting makes the order of tiles irrelevant. Exact comparison of doubles works because homes
-  // start as copies of the grid points.
-  std::sort(homes.begin(), homes.end());
-  std::sort(grid.begin(), grid.end());
-  if (homes != grid) return "the home positions are no longer the tile grid";
+  // Each tile claims the grid place that equals its home, and every place must be claimed once.
+  // Exact comparison of doubles works because homes start as copies of the grid points.
+  std::vector<int> claimedBy(grid_.size(), 0);
+  for (int t = 1; t <= tileCount; ++t) {
+    const Point home = tile(t).home;
+    const auto spot = std::find_if(grid_.begin(), grid_.end(), [&](Point p) { return key(p) == key(home); });
+    if (spot == grid_.end()) {
+      found.add(tileName(t) + " has its home off the tile grid");
+      continue;
+    }
+    int& owner = claimedBy[static_cast<std::size_t>(spot - grid_.begin())];
+    if (owner == 0) owner = t;
+    else found.add(tileName(t) + " has the same home as " + tileName(owner));
+  }
+  for (std::size_t g = 0; g < claimedBy.size(); ++g)
+    if (claimedBy[g] == 0) found.add("grid place " + std::to_string(g + 1) + " is no tile's home");
   // Every answer letter, as often as the answer has it, on a tile that is not removed.
   for (int i = 1; i <= n; ++i) {
     const std::string& c = answerLetter(i);
+    // A repeated letter is judged at its first place only, so one shortage gives one finding.
+    const auto here = answer_.begin() + (i - 1);
+    if (std::find(answer_.begin(), here, c) != here) continue;
     // Repeats count: an answer with two E's needs at least two E tiles that are not removed,
     // whether they stand in slots or at home.
     const auto wanted = std::count(answer_.begin(), answer_.end(), c);
     long have = 0;
-    for (int t = 1; t <= tileCount; ++t) have += (tileLetter(t) == c && !tile(t).removed) ? 1 : 0;
-    if (have < wanted) return "answer letter \"" + c + "\" is short of tiles that are not removed";
-  }
-  return {};
+    std::vector<int> removed;
+    for (int t = 1; t <= tileCount; ++t) {
+      if (tileLetter(t) != c) continue;
+      if (tile(t).removed) removed.push_back(t);
+      else ++have;
+    }
+    if (have < wanted) {
+      std::string finding = "answer letter " + quoted(c) + " is short of tiles: " + std::to_string(have) +
+                            " of " + std::to_string(wanted) + " left";
+      if (!removed.empty()) finding += ", removed " + tileList(removed);
+      found.add(finding);
+    }
+  }
+  return found.text();
 }
 
 }  // namespace lm
